The Wayland end-to-end tests freeze a watched program for good and expect brisal to terminate it. They have no case for a watched program that stops answering for a moment and then recovers. A brisal that terminated at the first unanswered probe would therefore still satisfy the frozen-program cases, and users would lose programs that were only busy. Please cover a short hang on both compositors for a Qt program, a GTK program and an X11 program under XWayland: each must run on, with no termination and no restart in the log. The Qt program must still be terminated when it later hangs for good.

The header comment lists what this suite promises, and for hangs it speaks only of programs that are terminated, of one that is told of once, and of a frozen Firefox. The comment above the test of the answering program says that its siblings are terminated at their 15th unanswered probe. So brisal is meant to be patient, and that patience is a promise to the user as much as the termination is.

The GTK test shows why the promise is unguarded. It starts zenity, waits for an answer in the caption, and then the program is frozen and stays frozen. A brisal that kills at the 15th unanswered probe passes, and so does a brisal that kills at the first, because the end state is the same. What is missing is a program that stops answering and then answers again.

Take a faulty brisal that terminates after one unanswered probe, and a zenity with process id 4711. Today the GTK test freezes 4711, the log gets "4711 has stopped responding, terminating process.", and that is the entry the test wants. In the new GTK case, 4711 is frozen only until the caption says it is down. The faulty brisal has then killed it or is about to, so `Running()` is false and that same entry counts one where zero is expected.

With a correct brisal the same steps go differently. The caption goes from "zenity   OK at" to "zenity   down at", the program is continued, and the caption comes back to "zenity   OK at". After further cycles 4711 still runs, and both the count of its terminating entry and the count of the restart timer entry are zero.

The length of the hang is the delicate part. A fixed sleep would have to be derived from the watch interval, which depends on the build's time divisor, and a loaded machine would make it either too short to be noticed or too long to be survived. I prefer to freeze until the caption tells of a probe that went unanswered and to continue the program straight after that. The hang is then as short as it can be while brisal has certainly noticed it.

This rests on the caption changing at an early unanswered probe and not only at the termination. The caption carries the same kind of time for "down" as for "OK", so it is probably set by each probe. That leaves many cycles between the first "down" and the 15th. The caption is polled rather than pushed, but a poll would have to lag by more than ten cycles to spoil the case.

The freeze must not start too early either. A program that has never shown brisal a window counts as unknown, not as hung, so freezing it at once might produce no "down" at all. `HangBriefly` therefore waits for an "OK" caption with the program's name before it sends SIGSTOP. It also sends SIGCONT whether or not "down" came, so a failing case does not leave its program stopped while the test winds up.

A returning "OK" is not enough as proof. If brisal wrongly kills the program, its restart action starts a new one of the same name, and that one answers too, so the caption looks just as healthy. This is why `ExpectLeftAlone` asks about the very process the test started, and counts both its terminating entry and `kRestartTimer` in the log.

It also has to look late enough, because a termination could still follow the recovery. `WaitForCycles(17)` needs 17 different last-check times, and even if the first of them was already showing, 16 cycles have run since. That is more than the 15 unanswered probes a termination takes. The helper already grants two seconds per cycle on top of `kWaitLimitMs`, so a slow machine has room.

I considered comparing the whole list of log entries, as the restart tests do. I do not know whether brisal logs anything when a program answers again, and that is not what this case is about. Counting the two entries that must not appear says exactly what is meant and stays valid if a harmless notice turns up in between.

Putting a short hang inside the existing GTK test would save a little time. It would mix two promises in one test, though, and that test goes on to restart zenity, so a failure would be harder to read. Separate cases are clearer. They need the same zenity copy, script and settings, so that setup moves into `PlantZenity`, with `Zenity` and `ZenityScript` giving the two paths. The script's text, its mode 0755 and the planted settings stay as they are. The old test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed chmod still stops the test.

Three programs are worth covering because they are reached in different ways. The Qt demo runs with `kAccessible`, and zenity runs with the Wayland backend, so both are probed over the accessibility bus. The demo started with `QT_QPA_PLATFORM` set to xcb is not on that bus, and only its X11 window can answer. A late answer to an old ping is a different path from a late reply on the bus, so the X11 case is not a repeat of the Qt one.

Being left alone could also mean that brisal has given up on the program. The Qt case rules that out by freezing the same process again and not continuing it. It must then exit with 128 + SIGKILL, and its terminating entry must appear. One such check is enough, since the frozen GTK and X11 programs already have their own termination tests.

The cases are `TEST_P`, so they run on both compositors through the existing instantiations, and nothing there has to change. The price is time: each case waits through 17 last-check times. What they pin down is one short hang per program. Whether the count of unanswered probes starts again at zero after an answer would need repeated hangs, and I leave that out because these lines do not settle it. The header comment gains the new promise so that it still describes the suite.

@@ -2,7 +2,8 @@
 // accessibility bus), on the reference compositor with XWayland and on GNOME's: brisal's window is
 // a native Wayland client; native Wayland programs are probed over the accessibility bus, hung ones
 // terminated and restarted; a Qt program that is not on that bus is told of once and never
-// terminated; an X11 program under XWayland keeps its ping; a frozen Firefox is terminated, and the
+// terminated; an X11 program under XWayland keeps its ping; a Qt, GTK or X11 program that hangs
+// briefly and answers again is left alone; a frozen Firefox is terminated, and the
 // one the restart action starts is on the bus and watched. brisal runs with accessibility on, so
 // that its caption and labels can be read as a screen reader reads them; the programs its restart
 // script starts inherit that.
@@ -144,6 +145,32 @@
             static_cast<int>(count) * 2000 + kWaitLimitMs);
     }
 
+    // Once the caption tells that the program of that name answered, freezes it until the caption
+    // tells of an unanswered probe, lets it run on, and waits until it has answered again; whether
+    // all of that came about. The program runs on in any case.
+    bool HangBriefly(pid_t pid, const std::string& name) {
+        const auto captionTells = [&](const std::string& state) {
+            const std::string start = name + "   " + state + " at ";
+            return WaitForWaylandCaption([&](const std::string& caption) { return caption.rfind(start, 0) == 0; });
+        };
+        if (!captionTells("OK")) {
+            return false;
+        }
+        kill(pid, SIGSTOP);
+        const bool down = captionTells("down");
+        kill(pid, SIGCONT);
+        return down && captionTells("OK");
+    }
+    // Lets more cycles go by than a termination takes, and expects the program to run on. The
+    // caption alone would not tell: a restarted program of the same name answers as well.
+    void ExpectLeftAlone(Child& program) {
+        EXPECT_TRUE(WaitForCycles(17));
+        EXPECT_TRUE(program.Running());
+        const std::vector<std::string> entries = LogEntries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), StoppedEntry(program.Pid())), 0);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), kRestartTimer), 0);
+    }
+
     // The log's entries but those telling of a program without a window to probe: a program
     // started while brisal watches may take longer than two of the fast brisal's cycles to join
     // the accessibility bus, and is rightly told of then.
@@ -164,6 +191,19 @@
         return StartProgram(command, extra);
     }
 
+    // A copy of zenity in the test's folder, so that every one started, the restarted one included,
+    // is found and ended with the test.
+    std::string Zenity() const { return DemoFolder() + "/zenity"; }
+    std::string ZenityScript() const { return DemoFolder() + "/restart-zenity.sh"; }
+    // Makes that copy and its restart script, and names both in brisal's settings.
+    void PlantZenity() {
+        std::filesystem::copy_file("/usr/bin/zenity", Zenity());
+        std::ofstream(ZenityScript()) << "#!/bin/sh\nGDK_BACKEND=wayland exec " << Zenity()
+                                      << " --info --text=Brisal\n";
+        ASSERT_EQ(chmod(ZenityScript().c_str(), 0755), 0);
+        PlantSettings("zenity", ZenityScript());
+    }
+
     static WaylandStack& Stack() { return *stack_; }
     Child& BrisalOnWayland() { return brisal_; }
 
@@ -215,15 +255,10 @@
     EXPECT_TRUE(Stack().WaitUntilAccessible(running[0], std::chrono::seconds(1)));
 }
 
-// A copy of zenity in the test's folder, so that every one started, the restarted one included,
-// is found and ended with the test.
 TEST_P(BrisalWaylandE2e, AFrozenGtkProgramIsTerminatedAndRestarted) {
-    const std::string zenity = DemoFolder() + "/zenity";
-    std::filesystem::copy_file("/usr/bin/zenity", zenity);
-    const std::string script = DemoFolder() + "/restart-zenity.sh";
-    std::ofstream(script) << "#!/bin/sh\nGDK_BACKEND=wayland exec " << zenity << " --info --text=Brisal\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    PlantSettings("zenity", script);
+    const std::string zenity = Zenity();
+    const std::string script = ZenityScript();
+    ASSERT_NO_FATAL_FAILURE(PlantZenity());
     StartBrisalOnWayland();
     const auto zenityAnswered = [](const std::string& caption) { return caption.rfind("zenity   OK at ", 0) == 0; };
     Child frozen = StartProgram({zenity, "--info", "--text=Brisal"}, {{"GDK_BACKEND", "wayland"}});
@@ -243,6 +278,28 @@
     EXPECT_TRUE(Stack().WaitUntilAccessible(restarted[0], std::chrono::milliseconds(kWaitLimitMs)));
     EXPECT_TRUE(WaitForWaylandCaption(zenityAnswered));
     kill(restarted[0], SIGKILL);
+}
+
+// A program is terminated at its 15th unanswered probe, not at its first: one that answers again
+// before that runs on. It is still watched, so a hang for good ends it.
+TEST_P(BrisalWaylandE2e, AQtProgramThatAnswersAgainIsLeftAloneUntilItHangsForGood) {
+    StartBrisalOnWayland();
+    Child torvek = StartDemo({}, kAccessible);
+    ASSERT_TRUE(HangBriefly(torvek.Pid(), "torvek"));
+    ExpectLeftAlone(torvek);
+
+    kill(torvek.Pid(), SIGSTOP);
+    ASSERT_TRUE(torvek.WaitForExit());
+    EXPECT_EQ(torvek.ExitStatus(), 128 + SIGKILL);
+    ASSERT_TRUE(WaitForLogEntry(StoppedEntry(torvek.Pid())));
+}
+
+TEST_P(BrisalWaylandE2e, AGtkProgramThatAnswersAgainIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlantZenity());
+    StartBrisalOnWayland();
+    Child zenity = StartProgram({Zenity(), "--info", "--text=Brisal"}, {{"GDK_BACKEND", "wayland"}});
+    ASSERT_TRUE(HangBriefly(zenity.Pid(), "zenity"));
+    ExpectLeftAlone(zenity);
 }
 
 // Three of its siblings hang in turn and are terminated at their 15th unanswered probe, so the
@@ -304,6 +361,14 @@
     kill(torvek.Pid(), SIGSTOP);
     ASSERT_TRUE(torvek.WaitForExit());
     ASSERT_TRUE(WaitForLogEntry(StoppedEntry(torvek.Pid())));
+}
+
+// The same patience for a window that is pinged: not on the accessibility bus, as above.
+TEST_P(BrisalWaylandE2e, AnX11ProgramThatAnswersAgainIsLeftAlone) {
+    StartBrisalOnWayland();
+    Child torvek = StartDemo({}, {{"QT_QPA_PLATFORM", "xcb"}});
+    ASSERT_TRUE(HangBriefly(torvek.Pid(), "torvek"));
+    ExpectLeftAlone(torvek);
 }
 
 // One suite per compositor, so that each starts its desktop once.
